Playing a WMF file that creates many drawing objects gets slower with each object it keeps. Every create record walks the object table from slot 0 until it meets an empty slot, so the total cost grows with the square of the number of live objects, and the table may hold up to 65535 of them. Finding the slot for a new object should stay cheap however full the table is. Slot numbering must not change: a new object still takes the lowest empty slot, because later records refer to objects by that number.

The cost sits in addObject. It loops over m_objects from the beginning, compares each slot's kind with GdiObject::Empty, and stores the object in the first match. If nothing matches, it has visited the whole table before it reaches the push_back. Each visited slot is a full GdiObject, which holds a pen, a brush, a font and a QPainterPath, so the walk strides over large elements to read one small field from each.

For a file that keeps its objects, that work is quadratic. Suppose the header announces 1000 objects and the file creates 1000 without deleting any. The first creation looks at 1 slot and the last at 1000, which makes 500500 slot checks in total. If the header announces 0 instead, the table grows by push_back, and creation number k first checks the k - 1 slots already filled, 499500 checks in all. The size limit in addObject is 65535, so the same pattern can reach about two billion checks.

The rule that must survive is the one stated above addObject: the lowest empty slot wins, and its position is the number later records use. That rules out a plain stack of freed slots. With slots 0 to 2 filled, deleting 2 and then 0 must give 0 to the next object and 2 to the one after it. A stack also returns 0 first here, but if 0 is deleted before 2 it returns 2 first, and every later reference to those two objects goes wrong.

A smaller alternative is to remember an index below which no slot is empty and to start the search there. It handles the file that only creates, but it still degrades. If a full table loses slot 0 and two objects follow, the first takes slot 0 and the second has to walk the entire table again before it can append. A file that repeats this pattern is quadratic once more. I prefer to keep the numbers of the empty slots themselves in a min-heap, m_freeSlots. Taking the lowest number and returning one are then both logarithmic in the number of empty slots, whatever order the file deletes in. A std::set gives the same order, but it allocates a node for each slot, while the heap is one vector of int handled by the standard heap algorithms.

The heap has to match the table from the start. The constructor clamps objectCount to the range 0 to 65535 and creates that many empty slots, so m_freeSlots gets the same size and is filled with 0, 1, 2 and so on. An ascending sequence already satisfies the min-heap condition, so no make_heap call is needed. m_freeSlots takes its size from m_objects, so it must be declared after m_objects, because members are initialised in declaration order. The extra memory is one int per empty slot, which is little beside the GdiObject in that slot.

Deletion needs the most care. Today DELETEOBJECT assigns GdiObject() to any index inside the table, and doing that twice to one slot is harmless. With the heap, a second deletion that pushed the number again would hand the slot out twice. Take slots 0 to 2 filled in a table of three, and slot 1 deleted twice. At present the next two objects become 1 and 3. A careless version would put both in slot 1, and the second would overwrite the first. So the number goes into the heap only when the slot is in the table and its kind is not yet Empty. Skipping the assignment for a slot that is already empty loses nothing, since no current code path should leave data in such a slot, though that is worth checking.

The heap also relies on addObject being given an object whose kind is not Empty, because otherwise the slot would look empty while missing from m_freeSlots. The creating cases probably all set kind before the call, as they would be pointless otherwise, but I still have to check each one. When m_freeSlots is empty, the code falls through to the existing growth test. An appended object therefore still gets the number after the last slot, and an object beyond 65535 is still dropped.

A test should pin down the numbering, since the speed gain has no visible result of its own. It can create brushes of different colours, delete slots in both ascending and descending order, delete one slot twice, create more brushes, and then select each number and check the colour that is painted. One case should announce fewer objects than it creates, so that refilled and appended slots are mixed.

@@ -3,6 +3,8 @@
 #include "formats/metafile_formats.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace metafile {
 
@@ -18,7 +20,10 @@
     WmfInterpreter(DcPlayer& dc, int objectCount)
         : m_dc(dc)
         , m_objects(std::size_t(std::clamp(objectCount, 0, 65535)))
+        , m_freeSlots(m_objects.size())
     {
+        // Every slot starts empty. Ascending numbers already form a min-heap.
+        std::iota(m_freeSlots.begin(), m_freeSlots.end(), 0);
     }
 
     // Returns false when the record was not understood or was malformed.
@@ -65,6 +70,9 @@
 
     DcPlayer& m_dc;
     std::vector<GdiObject> m_objects;
+    // The numbers of the empty slots of m_objects, each exactly once, as a min-heap: the lowest one
+    // is found without walking the table. Declared after m_objects, whose size it starts with.
+    std::vector<int> m_freeSlots;
 };
 
 // A new object takes the lowest empty slot, and that position is the number later records use for
@@ -73,11 +81,13 @@
 // the numbers that follow.
 void WmfInterpreter::addObject(const GdiObject& object)
 {
-    for (GdiObject& slot : m_objects) {
-        if (slot.kind == GdiObject::Empty) {
-            slot = object;
-            return;
-        }
+    if (!m_freeSlots.empty()) {
+        // pop_heap moves the lowest number to the back, where it can be taken off.
+        std::pop_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<>());
+        const int slot = m_freeSlots.back();
+        m_freeSlots.pop_back();
+        m_objects[std::size_t(slot)] = object;
+        return;
     }
     // With no slot free, the table grows up to what a 16-bit index can address; beyond that the
     // object is dropped.
@@ -304,8 +314,13 @@
         // Deleting empties the slot but never shrinks the table, so the numbers of the other
         // objects stay valid and addObject can fill the gap.
         const int index = r.u16(6);
-        if (index < int(m_objects.size()))
+        // A slot that is empty already has its number in m_freeSlots; a second entry would give
+        // the same slot to two objects.
+        if (index < int(m_objects.size()) && m_objects[std::size_t(index)].kind != GdiObject::Empty) {
             m_objects[std::size_t(index)] = GdiObject();
+            m_freeSlots.push_back(index);
+            std::push_heap(m_freeSlots.begin(), m_freeSlots.end(), std::greater<>());
+        }
         return true;
     }
     case 0x02FA: {                                                     // CREATEPENINDIRECT
